When a path that already starts with `\\?\` or `\\.\` is too long for the calls by name, converting it to the long form treats it as a network share. The result names no such file, so a temporary cannot be created there. Such paths should keep naming the same file.

`LongWideFormOf` resolves the path with `GetFullPathNameW` and then chooses a prefix from the first two characters alone. If they are two backslashes, it takes the path for `\\server\share` and writes `\\?\UNC\` in front of everything after them. That is right for a share, but `\\?\C:\...` and `\\.\C:\...` also begin with two backslashes. Their third character is part of a prefix, not of a server name, and the present test does not look that far.

For `\\?\C:\jobs\a.tmp` the function now produces `\\?\UNC\?\C:\jobs\a.tmp`, which asks for a server called `?`. For `\\.\C:\jobs\a.tmp` it produces `\\?\UNC\.\C:\jobs\a.tmp`. These short paths only show the rewriting, since the long form matters past 259 characters. A `VanishingFile` temporary can get there although its final name still fits, because `.zorv-XXXXXXXX.tmp` has 18 characters and may be longer than the final name. The creation then probably fails as a plain inability to create the file.

I return a path given with `\\?\` before it reaches `GetFullPathNameW`. Windows takes that form literally, whereas resolving it could drop a trailing period from a folder name and so change which folder is meant. A test placed only after the resolution would fix the prefix but keep that risk. The other device spellings do need resolving, so I check the resolved text for both four-character prefixes ahead of the share test. This also covers `//?/C:/jobs/a.tmp`, whose slashes `GetFullPathNameW` turns into backslashes. In that branch the four characters are replaced by `\\?\`, so `\\.\C:\jobs\a.tmp` and the slashed spelling both become `\\?\C:\jobs\a.tmp`.

A path already written as `\\?\UNC\server\share\...` is covered by the early return and stays as it is. Ordinary shares and drive paths match neither new test and reach the same two branches as before. A test should create a temporary beside a final name in `\\?\` form that fits the limit while the temporary's own path does not, and repeat it with `\\.\`. The comment above the function speaks of an ANSI path only, although the conversion also serves UTF-8 paths, so I reword it along with the new rule.

@@ -338,13 +338,18 @@
     return true;
 }
 
-// The "\\?\" form of an ANSI path, which the wide calls take past 259
-// characters.
+// The "\\?\" form of a path, which the wide calls take past 259 characters.
+// A path given in that form stays exactly as it is: the system takes it
+// literally, so resolving it could name another file.
 bool LongWideFormOf(const char* path, std::wstring* wide) {
     std::wstring given;
     if (!WideFormOf(path, &given)) {
         return false;
     }
+    if (given.compare(0, 4, L"\\\\?\\") == 0) {
+        *wide = given;
+        return true;
+    }
     const DWORD units = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (units == 0) {
         return false;
@@ -355,7 +360,11 @@
         return false;
     }
     full.resize(written);
-    if (full.compare(0, 2, L"\\\\") == 0) {
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        // A device path, or the long form given with slashes: no share, and
+        // only its prefix is to change.
+        *wide = L"\\\\?\\" + full.substr(4);
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
         *wide = L"\\\\?\\UNC\\" + full.substr(2);
     } else {
         *wide = L"\\\\?\\" + full;
